On a long frame, a pedestrian can step right past the node it walks to. If `distance` is small, it then turns round and overshoots again, so it may shuttle around that node. With a positive `distance`, a step towards an unreached node should end at the node, so the walk continues.

In `update`, the pedestrian turns to face the node at `n` and then moves `speed * dt` along its forward axis, however close the node is. A node counts as reached only when the pedestrian is strictly closer to it than `distance`. If the node is still outside that radius but nearer than one step, the pedestrian jumps over it and can land outside the radius on the far side. The next frame turns it round and the same thing can happen in the other direction.

Take `speed` 2, a `dt` of 0.1 s and `distance` 0.05, with the node 0.1 m ahead. The step is 0.2 m, so today the pedestrian ends 0.1 m beyond the node, then 0.1 m before it again, and this repeats while the frame time stays the same. With the step limited to the remaining 0.1 m, it lands on the node, and the following frame finds it within `distance` and moves on. With the node 3 m ahead, the step is 0.2 m both before and after the change.

I limit the step instead of enlarging the arrival radius by the step length. A larger radius would make the pedestrian turn off earlier, so its route would vary with the frame rate even where nothing goes wrong today. Limiting the step changes only the frame that would have overshot, and the facing code stays as it is. The class comment gives the step as `speed` times the scaled frame time, and that still holds for every step except a shortened one.

Two cases must keep the full step. With a `distance` of 0, no position is strictly closer than the radius, so stopping on the node would leave the pedestrian standing there until the stuck check puts it back at its start pose. A node already within `distance` can be the new target just after the previous one was reached, and shortening the step there could hold the pedestrian in place on a path with a single node. A negative `speed` is never greater than the remaining length, so it passes through unchanged. A test should pin down the 0.1 m example, including the move to the next node, an ordinary step towards a far node, and the full step at `distance` 0.

@@ -20,6 +20,17 @@
 constexpr const char* kWalkClip = "C1";
 constexpr const char* kIdleClip = "Idle";
 constexpr const char* kDeathClip = "death";
+
+// How far to walk this frame: `step`, but no farther than a node that is still to be reached.
+// Otherwise a long frame carries the pedestrian over a node with a small `reach`, and the next
+// one carries it back over, without ever coming close enough.
+// The step stays whole in two cases, where stopping at the node could hold the pedestrian there:
+//   - a reach of 0, since no position is strictly closer than that;
+//   - a node already within reach, as the next one can be when the last was just reached.
+float step_to_node(float step, float to_node, float reach) {
+    if (reach <= 0.0f || to_node < reach) return step;
+    return step > to_node ? to_node : step;
+}
 
 }  // namespace
 
@@ -79,7 +90,8 @@
     const float dt = engine().time().delta;
     const float t = engine::clamp01(dt * kLookShare);
     tr.look_at(p + (n - p) * t);  // keeps its rotation when the look point is its own position
-    tr.set_position(p + tr.forward() * (speed * dt));
+    const float step = step_to_node(speed * dt, glm::length(n - p), distance);
+    tr.set_position(p + tr.forward() * step);
 }
 
 bool PlayerMovement::GetSteer(engine::Vec3 position, engine::Vec3& node_position) {
